Assigning a control property the value it already has still notifies the observer, so a display refreshes for nothing. Only setAccessibleDescription avoids this, and its own comment calls it the exception. We want the same rule for every property setter here, including those of Button, Image, Line and TextBox: a call that leaves everything as it was stays silent, and a call that changes anything sends one notification after all values are stored. Setters that take several values must follow this too, including a picture that resizes its box. Resets and focus requests keep notifying every time.

The setters of Control all have the same shape today: they store the argument and then call changed(), which passes the control to the observer if one is attached. Nothing compares the old value with the new one. A caller that runs setEnabled(true) on an enabled control therefore triggers a full controlChanged, although the observer then reads exactly the state it read before.

The one exception is setAccessibleDescription. It returns early when the description equals the stored one, and its comment says that this is unlike the other setters. That is an awkward rule for callers, because the cost of a redundant call depends on which property they happen to touch. I see no reason why a description deserves the check and a caption, a colour or a position does not.

Redundant assignments are a normal part of how the program works. The design code resets a control and then sets caption, colours, opacity, border, alignment and auto-size one after another, whether or not the design differs from the defaults. On the display side, the Qt code copies the enabled state, the accessible name and the description into the widget. Each unnecessary notification probably repeats that work, and may cause a repaint as well.

I could ask callers to compare before they assign, but that spreads the same condition over the whole program and is easy to forget. Putting the check inside changed() does not work either: by the time it runs, the old value is already overwritten, so it would need a second copy of every property. The setter is the only place that has both the old and the new value, so the comparison belongs there.

Repeating the early return of setAccessibleDescription in more than twenty setters would be noisy, and it fits badly where a setter takes four values. I prefer one small file-local template, updateField, which compares, stores if different and returns whether it stored. A single-value setter then calls changed() only when updateField returns true. The helper needs nothing from the class, so the header stays as it is, and setAccessibleDescription can use the same form and lose its special comment.

The helper takes the field by reference and the value by value, both of type T, so an argument of the wrong type fails to compile instead of being converted silently. All the property types already have equality: the integers, booleans, strings and the Alignment enum naturally, while Color and Font declare a defaulted operator==. Moving the value into the field keeps the setters for strings and fonts as cheap as they are now when the value really changes.

The setters with several values need care. In move and setPoints, every field has to be stored even when an earlier one has already changed. Joining the updateField calls with || would stop at the first true result and leave the remaining fields at their old values. I therefore collect the results in a bool with |=, which always evaluates its right-hand side, and call changed() at most once at the end. The observer still sees the complete new geometry and never a half-moved control.

Take a control at left 0, top 0, width 480 and height 300. Today move(0, 0, 480, 300) writes the same four numbers and notifies once, and move(15, 0, 480, 300) also notifies once. With the new rule the first call sends nothing, because all four comparisons are equal. The second call stores 15 in m_left, finds the other three fields equal and sends one notification.

setPicture is the most interesting case, because it can change the size as well as the picture and its source. Suppose an auto-sizing picture box shows a picture of 32 x 20 pixels, so it measures 480 x 300 twips, and someone then calls setWidth(600). Passing the same picture and source again has to bring the width back to 480. The picture pointer and the source are both unchanged, so a check on those two alone would store the new width without telling anyone. The width and height results must count too, and then the call sends one notification. A further identical call sends none.

Clearing a picture also has to compare what is finally stored, not what was passed. Today a null picture always stores an empty source, whatever text comes with it. I clear the source argument before the comparison, so setPicture(nullptr, "x") on a control without a picture finds both fields equal and stays silent. On a control that has a picture, the same call drops the picture and the source, keeps the size and notifies once.

Pictures are compared as PicturePtr, which means by object identity and not by name or pixels. That is deliberately cautious. If a file is loaded again into a new Picture object, its contents may have changed on disk, so a notification is right even when the name and size match. Only handing over the very same object counts as unchanged.

Two callers of changed() should keep notifying without a condition. A focus request is an event and not a value, so a display must hear about it even when no property differs. A reset covers fields of derived classes as well: Button clears its cancel flag before the base reset and relies on the base's single changed() call to report it. A comparison in the base would miss a cancel flag that was the only difference. I record both exceptions in the comment on changed(), whose present wording says that each setter calls it.

The main risk is an observer that relies on a redundant call to push the model's state into the widget again. An editable text box is the likely candidate: if typed text never reaches the model, assigning the stored text again no longer overwrites what the user typed. I still have to check how the Qt text box handles that. The class comment in the header says that every setter tells the observer, which setAccessibleDescription already contradicts, so that sentence deserves a separate rewording. Any existing test that counts notifications for repeated values also has to be checked.

A test should attach an observer that counts calls and reads the control inside controlChanged. It should assign each property a new value and expect one call, then assign the same value again and expect none. It should also change only the last argument of move and of setPoints, so that a setter that stops comparing too early is caught. For setPicture it should cover the restored width, the same picture with a different source, and a null picture on an empty control. Finally, two resets and two focus requests in a row should give one notification each, four in total.

@@ -4,6 +4,7 @@
 #include "toolkit/form.h"
 
 #include <cctype>
+#include <utility>
 
 namespace ruftaslot::toolkit {
 
@@ -39,11 +40,26 @@
         std::tolower(static_cast<unsigned char>(shown[static_cast<std::size_t>(index)])));
 }
 
+namespace {
+
+// Stores the value when it differs from the field and tells whether it did, so a setter can stay
+// silent about an assignment that changes nothing. E.g. a field of 480 given 480 returns false.
+template <class T> bool updateField(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 Control::Control(ControlKind kind, std::string name, Form& form)
     : m_kind(kind), m_name(std::move(name)), m_form(form) {}
 
-// Each setter stores its value first and then calls this, so the observer reads the new state;
-// with no observer the change is only stored.
+// A setter stores its value first and then calls this, so the observer reads the new state; with
+// no observer the change is only stored. A setter that finds nothing different does not call it,
+// while resetProperties and requestFocus call it every time.
 void Control::changed() {
     if (m_observer != nullptr) {
         m_observer->controlChanged(*this);
@@ -75,97 +91,120 @@
 }
 
 void Control::setLeft(int twips) {
-    m_left = twips;
-    changed();
+    if (updateField(m_left, twips)) {
+        changed();
+    }
 }
 void Control::setTop(int twips) {
-    m_top = twips;
-    changed();
+    if (updateField(m_top, twips)) {
+        changed();
+    }
 }
 void Control::setWidth(int twips) {
-    m_width = twips;
-    changed();
+    if (updateField(m_width, twips)) {
+        changed();
+    }
 }
 void Control::setHeight(int twips) {
-    m_height = twips;
-    changed();
+    if (updateField(m_height, twips)) {
+        changed();
+    }
 }
 void Control::move(int left, int top, int width, int height) {
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
-    changed();
+    // Joined with |= so that every field is stored, also after one that differs.
+    bool differs = updateField(m_left, left);
+    differs |= updateField(m_top, top);
+    differs |= updateField(m_width, width);
+    differs |= updateField(m_height, height);
+    if (differs) {
+        changed();
+    }
 }
 void Control::setVisible(bool visible) {
-    m_visible = visible;
-    changed();
+    if (updateField(m_visible, visible)) {
+        changed();
+    }
 }
 void Control::setEnabled(bool enabled) {
-    m_enabled = enabled;
-    changed();
+    if (updateField(m_enabled, enabled)) {
+        changed();
+    }
 }
 void Control::setCaption(std::string caption) {
-    m_caption = std::move(caption);
-    changed();
+    if (updateField(m_caption, std::move(caption))) {
+        changed();
+    }
 }
 void Control::setBackColor(Color color) {
-    m_back = color;
-    changed();
+    if (updateField(m_back, color)) {
+        changed();
+    }
 }
 void Control::setForeColor(Color color) {
-    m_fore = color;
-    changed();
+    if (updateField(m_fore, color)) {
+        changed();
+    }
 }
 void Control::setOpaque(bool opaque) {
-    m_opaque = opaque;
-    changed();
+    if (updateField(m_opaque, opaque)) {
+        changed();
+    }
 }
 void Control::setBorder(bool border) {
-    m_border = border;
-    changed();
+    if (updateField(m_border, border)) {
+        changed();
+    }
 }
 void Control::setAlignment(Alignment alignment) {
-    m_alignment = alignment;
-    changed();
+    if (updateField(m_alignment, alignment)) {
+        changed();
+    }
 }
 void Control::setAutoSize(bool autoSize) {
-    m_autoSize = autoSize;
-    changed();
+    if (updateField(m_autoSize, autoSize)) {
+        changed();
+    }
 }
 void Control::setFont(Font font) {
-    m_font = std::move(font);
-    changed();
+    if (updateField(m_font, std::move(font))) {
+        changed();
+    }
 }
 
 // The size is taken only when a picture is given. Clearing the picture keeps the old size and
-// drops the source text. E.g. a 32 x 20 pixel picture sets 480 x 300 twips.
+// drops the source text. E.g. a 32 x 20 pixel picture sets 480 x 300 twips. Pictures are compared
+// by object, so a file loaded again counts as a new picture.
 void Control::setPicture(PicturePtr picture, std::string source) {
+    bool differs = false;
     // A picture box that sizes itself takes the picture's size.
     if (picture && m_autoSize && m_kind == ControlKind::PictureBox) {
-        m_width = picture->widthPx() * kTwipsPerPixel;
-        m_height = picture->heightPx() * kTwipsPerPixel;
-    }
-    m_picture = std::move(picture);
-    m_pictureSource = m_picture ? std::move(source) : std::string();
-    changed();
+        differs |= updateField(m_width, picture->widthPx() * kTwipsPerPixel);
+        differs |= updateField(m_height, picture->heightPx() * kTwipsPerPixel);
+    }
+    if (!picture) {
+        source.clear();
+    }
+    differs |= updateField(m_picture, std::move(picture));
+    differs |= updateField(m_pictureSource, std::move(source));
+    if (differs) {
+        changed();
+    }
 }
 
 void Control::setAccessibleName(std::string name) {
-    m_accessibleName = std::move(name);
-    changed();
+    if (updateField(m_accessibleName, std::move(name))) {
+        changed();
+    }
 }
 void Control::setAccessibleDescription(std::string description) {
-    // Unlike the other setters, an unchanged description sends no notification.
-    if (description == m_accessibleDescription) {
-        return;
-    }
-    m_accessibleDescription = std::move(description);
-    changed();
+    if (updateField(m_accessibleDescription, std::move(description))) {
+        changed();
+    }
 }
 void Control::setTabIndex(int index) {
-    m_tabIndex = index;
-    changed();
+    if (updateField(m_tabIndex, index)) {
+        changed();
+    }
 }
 
 // The flag stays set until takeFocusRequest reads it, so a display sees each request once however
@@ -209,8 +248,9 @@
 }
 
 void Button::setCancel(bool cancel) {
-    m_cancel = cancel;
-    changed();
+    if (updateField(m_cancel, cancel)) {
+        changed();
+    }
 }
 // Clears its own field before the base reset, so the base's single changed() call covers the
 // cancel flag too.
@@ -220,29 +260,35 @@
 }
 
 void Image::setStretch(bool stretch) {
-    m_stretch = stretch;
-    changed();
+    if (updateField(m_stretch, stretch)) {
+        changed();
+    }
 }
 
 void Line::setPoints(int x1, int y1, int x2, int y2) {
-    m_x1 = x1;
-    m_y1 = y1;
-    m_x2 = x2;
-    m_y2 = y2;
-    changed();
+    bool differs = updateField(m_x1, x1);
+    differs |= updateField(m_y1, y1);
+    differs |= updateField(m_x2, x2);
+    differs |= updateField(m_y2, y2);
+    if (differs) {
+        changed();
+    }
 }
 
 void TextBox::setMultiLine(bool multiLine) {
-    m_multiLine = multiLine;
-    changed();
+    if (updateField(m_multiLine, multiLine)) {
+        changed();
+    }
 }
 void TextBox::setVerticalScrollBar(bool scroll) {
-    m_scroll = scroll;
-    changed();
+    if (updateField(m_scroll, scroll)) {
+        changed();
+    }
 }
 void TextBox::setLocked(bool locked) {
-    m_locked = locked;
-    changed();
+    if (updateField(m_locked, locked)) {
+        changed();
+    }
 }
 
 } // namespace ruftaslot::toolkit
